The consent window's contract separates two kinds of player who return without a stored answer. One from before the window counts as having accepted, while one whose install began with the window and who quit before accepting is asked again. The tests clear the player prefs before each start check, so nothing a first session leaves behind ever reaches a later one, and the second kind is not covered. Please cover it: consecutive starts on one install, the late acceptance, and how the stored install marker combines with a missing, refused or accepted answer. A mistake here would record consent nobody gave.

The start check has to tell two returning players apart. By the contract in the window's header, a session above 0 without the `gdpr_accept_value` key and without the install marker belongs to someone from before the consent window, and that player counts as having accepted. An install that began with the window stores the marker in its first session, so a player who quit before accepting is asked again. The two situations differ only in that marker, and the marker decides whether consent is recorded on the player's behalf.

The present loop over the start-check cases cannot see this difference. It calls `engine::PlayerPrefs::DeleteAll()` at the top of every case and then stores at most the accept key. That isolation is right for a table of independent cases, but it means whatever a session 0 check writes is gone before the next case runs. If the marker stopped being written or read, these cases would give the same results, while real players who never answered would be treated as having accepted.

I want to cover this from two sides. The first is the sequence a real install goes through: starts with sessions 0, 1 and 3 on the same player prefs, with no answer in between, and `GDPRAccepted()` false after each of them. The second is the stored state itself, with the marker key placed in the prefs directly. The sequence shows that the marker is both written and honoured, and the direct version shows how it combines with each stored answer.

I considered adding a marker column to the existing table, but its loop also compares the last log line, and the contract does not say what is logged when the marker is present. I prefer not to guess a message text, so the new cases check only the acceptance. For the sequence I need something that behaves like restarting the app, so a small fixture helper calls `GDPRWindow::ResetStatics()` and then `CheckAlreadyAccepted(session)`. The header describes that reset as covering the waiting callbacks and the window flag, so the prefs should carry over, which is exactly what a restart does.

Two inputs show the difference. With an empty store and a single check at session 3, the player is accepted, and that stays the expectation for a player from before the window. With a check at session 0 followed by one at session 1 on the same store, the expected result is false, because the marker from session 0 is there. Today no test runs that second input. If the marker were lost, the start at session 1 would look like an old player, `GDPRAccepted()` would return true, and the trace would name session 1.

The sequence should not end with the refusals, because a check that never accepted anybody would pass it. After session 3 the test therefore calls `SetGDPRAccepted(true)` and starts session 4, which must report acceptance. The direct cases make the same point from the other side: at session 3 the marker with no answer gives false, the marker with a stored 0 gives false, and the marker with a stored 1 gives true. A case without the marker or an answer gives true, so the marker is the only thing that changes between the first two cases.

In the direct cases I spell out `gdpr_install_marker` as a literal instead of using the class constant, in the same way the accept key is already written. These names live in players' saved prefs, so a renamed constant should fail a test rather than quietly turn existing installs into old ones. I store 1 as the marker's value. The check probably looks at its presence or at a non-zero value, and either reading accepts 1, but this still has to be confirmed against the implementation.

Two comments need to follow. The one above `DeleteAll()` mentions only the accept key, yet the call also removes the marker that a session 0 case leaves, and without that the returning player without the key would no longer be accepted. The comment at the top speaks of letting a returning player through, which is too broad once both kinds are covered. The existing assertions stay as they are, and the fixture still restores the earlier store in its destructor.

@@ -1,5 +1,6 @@
-// The consent window's statics: the start check that lets a returning player through without the
-// window, and the accept callbacks kept until a window takes them.
+// The consent window's statics: the start check that lets a player from before the window through
+// without it but asks again on an install that began with it, and the accept callbacks kept until
+// a window takes them.
 #include "shell/consent/GDPRWindow.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     GDPRWindow::ResetStatics();
     engine::PlayerPrefs::Install(std::move(previous));
   }
+  // One start of the app: the statics begin fresh, the player prefs keep what earlier starts
+  // stored.
+  static void StartApp(int session) {
+    GDPRWindow::ResetStatics();
+    GDPRWindow::CheckAlreadyAccepted(session);
+  }
   std::unique_ptr<engine::PrefsStore> previous;
   std::vector<std::string> log;
 };
@@ -55,7 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the key the previous case left, or "no key" would read the old answer.
+    // Removes what the previous case left: the key, or "no key" would read the old answer, and the
+    // install marker of a session 0, or the returning player without the key would not be accepted.
     engine::PlayerPrefs::DeleteAll();
     if (c.stored) engine::PlayerPrefs::SetInt("gdpr_accept_value", *c.stored);
     log.clear();
@@ -69,6 +77,41 @@
     // For session 0 the expected last line equals the first one, which shows that no line about
     // acceptance follows.
     EXPECT_EQ(log.back(), c.lastLine);
+  }
+}
+
+TEST_F(GDPRWindowTest, AnInstallThatBeganWithTheWindowIsAskedAgainUntilThePlayerAccepts) {
+  // The player quits each time without an answer. The prefs are not cleared between the starts.
+  for (int session : {0, 1, 3}) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    StartApp(session);
+    EXPECT_FALSE(GDPRWindow::GDPRAccepted());
+  }
+  GDPRWindow::SetGDPRAccepted(true);
+  StartApp(4);
+  EXPECT_TRUE(GDPRWindow::GDPRAccepted()) << "a late answer counts as well";
+}
+
+TEST_F(GDPRWindowTest, TheInstallMarkerDecidesOnlyWhileNoAnswerIsStored) {
+  // The keys are spelled out: they are in players' saved prefs, so a new name must fail here.
+  const struct {
+    const char* name;
+    bool marker;
+    std::optional<int> stored;  // the accept key's value; none: no key
+    bool accepted;              // after the check
+  } cases[] = {
+      {"no marker, no answer", false, std::nullopt, true},
+      {"marker, no answer", true, std::nullopt, false},
+      {"marker, not accepted", true, 0, false},
+      {"marker, accepted", true, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::PlayerPrefs::DeleteAll();
+    if (c.marker) engine::PlayerPrefs::SetInt("gdpr_install_marker", 1);
+    if (c.stored) engine::PlayerPrefs::SetInt("gdpr_accept_value", *c.stored);
+    StartApp(3);
+    EXPECT_EQ(GDPRWindow::GDPRAccepted(), c.accepted);
   }
 }
 
